A page stored as a Comout document can lose pictures that the same page prints. When a Bitmap object or a picture field names a file that the form search path does not lead to, the document looks no further and skips the picture, while page output goes on to the loaded form's folder and then the current folder. A stored page should hold the picture from whichever of those places has it. Pictures found today must keep the same file, Bitmap objects must still share one stored copy per file, and the index format must not change.

The stored document and the printed page disagree about where a picture may live. ReadPicture asks ComoutResolve for a path, takes the name itself when the answer is empty, and makes one attempt to read that path. If the attempt fails it returns false, and both loops in PutComoutBitmaps answer with continue. The object or field then gets no row in the index, and no status is set.

Page output is more patient. The engine's picture interface declares PictureFallbackNames, the two places searched after the search path: the loaded form's folder, then the current folder, each with the base name and extension of the picture. A form that was moved together with its pictures therefore prints correctly, yet its stored page comes back without them. That is a poor kind of failure, because the person storing the document sees nothing wrong.

Take bitmap record 3 naming /old/art/logo.bmp, where that folder is gone but a 45-byte logo.bmp lies beside the form in /forms/invoice, and let c.offset be 120. Assume that ComoutResolve finds nothing better than the name. Under the present lines the single read fails, the loop continues, and if the page has no other picture the function returns before any index is written. The page's picture_index is not set.

With the new lines the first place is reported as not there, the form's folder is tried, and 45 bytes are read from /forms/invoice/logo.bmp. They land at 120 and c.offset becomes 165. The index then starts at 165 with 00001,00000 followed by 0000000120,0000000045,00003, and picture_index is 165. The row has exactly the layout that it has for any other picture, so whatever reads the document needs no change.

The simplest alternative is to call PictureFilePath, which returns the first place that opens. I decide against it for two reasons. Its first answer comes from its own search, and I would have to check that this always agrees with ComoutResolve plus the present use of the bare name. It also opens files before the document can tell whether it already has a copy. Keeping the present first attempt as it is, and adding only the fallback names behind it, guarantees that a picture found today is still taken from the same file.

Sharing needs some care. Today a Bitmap object's path is compared with the paths in c.pictures before anything is read, and a match reuses the stored offset and size. With several places to try, that comparison has to happen at each place, directly before the read of that place. TryPicture does both steps in that order, so a file already in the document is not read again, whether it was reached by the search path or by a fallback.

The path recorded in c.pictures must consequently be the one that opened. If I recorded the first path tried, a form in another folder that uses the same missing name could pick up the wrong logo from an earlier page. With the opened path as the key, two forms with different logo.bmp files in their own folders get two copies, and two records that reach the same file by the same path share one. The comparison stays a plain string comparison, so two spellings of one path still count as two files, as they do now.

Picture fields behave differently on purpose: their file is stored every time. I keep that by letting the search take a pointer to the known copies and passing nullptr for fields. The field loop therefore always gets bytes, and a field that names the same file twice still produces two copies with two offsets. Sharing them would make documents smaller, but it is a different change with its own effect on stored data.

Not every failed read should lead to the next place. ReadWholeFileLarge answers 1 when the name cannot be opened or is no regular file, 12 when memory is short or the file is too large, and 99 when the file is empty. Page output settles on the first place that opens, so an empty logo.bmp on the search path ends its search. If the document went on to the form's folder in that case, it would hold a picture that the printed page probably lacks. Only the answer 1 moves the search on, and the others skip the picture as they do today.

I ask for the fallback names only after the first place has turned out not to be there. In the usual case, where the search path is right, a picture costs no more than it costs now. A name found nowhere costs up to two more failed opens, which seems acceptable for something that is already a mistake in the form or its data. A fallback name that equals the first path is passed over, since it has just failed.

The object pictures, the field pictures and the index each write bytes at the end of the document and then advance c.offset themselves. As I am reworking what the first two store, I put that pair of steps into PutAtEnd, which also reports where the bytes landed. The rule that c.offset moves only after a successful write then stands in one place for the page's pictures and their index. The offsets are the same as before, because the value handed back is c.offset from just before it advances.

Failure handling in PutComoutBitmaps does not change. A failed write still sets failed and leaves the loop, and a failed index write still goes through the existing status check. A picture that no place provides is still skipped without a status, because the document already tolerates that and turning it into an error would stop jobs that complete today. One lifetime needs watching: the pointer to a stored copy points into c.pictures, so it is taken again after push_back, and offset and size are still copied into objects straight away.

The most useful test stores a page whose Bitmap object names a missing folder while the file lies beside the form, and checks the bytes at the offset in the index row. The same case should be run for a picture field. A second test should put different files on the search path and in the form's folder under one name, and expect the one from the search path.

Two further cases pin down the less obvious rules. Two bitmap records that reach one file through the form's folder should give two rows with the same offset, while two picture fields doing so should give two offsets. An empty file on the search path with a good one beside the form should leave the object without a row. A name that exists nowhere should still leave the document as it is today, with no index if the page has no other picture.

@@ -1,5 +1,6 @@
-// The Comout document's pictures and its job end: each page's picture files (Bitmap objects
-// stored once per document, picture-field files every time) with the page's picture index,
+// The Comout document's pictures and its job end: each page's picture files (looked for where
+// the page output looks for them; Bitmap objects stored once per document, picture-field files
+// every time) with the page's picture index,
 // and at the job end the optional cluster block, the page index, the lines no page wrote,
 // the page flags and the trailer; "#" then marks the document complete.
 #include <unistd.h>
@@ -27,13 +28,62 @@
 
 namespace {
 
-bool ReadPicture(const std::string& name, std::string* out) {
-  std::string path = ComoutResolve(name);
-  if (path.empty()) path = name;
+// ReadWholeFileLarge's answer for a path that does not open or is no regular file. Its other
+// failures (no memory, too large, empty) come from a file that is there.
+constexpr int kReadCannotOpen = 1;
+
+// A picture the document is to hold: the path that led to it, and either the copy the document
+// has already or the bytes still to be stored.
+struct FoundPicture {
+  std::string path;
+  const ComoutStored* stored = nullptr;
+  std::string bytes;
+};
+
+enum class PictureTry {
+  kFound,
+  kNotThere,  // the search goes on with the next place
+  kUnusable,  // a file is there but gives no picture: the search ends, as the page output's does
+};
+
+// Tries one path. With copies given, a file the document already holds is answered from them
+// without being read again; null makes every call read the file.
+PictureTry TryPicture(const std::string& path, const std::vector<ComoutStored>* copies,
+                      FoundPicture* found) {
+  if (copies) {
+    // Compared by the path that opened, so two bitmap records whose names lead to the same file
+    // share one stored copy.
+    for (const ComoutStored& p : *copies) {
+      if (p.path != path) continue;
+      found->path = path;
+      found->stored = &p;
+      return PictureTry::kFound;
+    }
+  }
   std::vector<uint8_t> bytes;
-  if (ReadWholeFileLarge(path.c_str(), &bytes) != 0) return false;
-  out->assign(bytes.begin(), bytes.end());
-  return true;
+  const int rc = ReadWholeFileLarge(path.c_str(), &bytes);
+  if (rc == kReadCannotOpen) return PictureTry::kNotThere;
+  if (rc != 0) return PictureTry::kUnusable;
+  found->path = path;
+  found->bytes.assign(bytes.begin(), bytes.end());
+  return PictureTry::kFound;
+}
+
+// Looks for a picture through the form search path (the name itself when that has no answer),
+// then in the loaded form's folder and the current folder. The fallback names are asked for only
+// when the first place has no file.
+bool FindPicture(const std::string& name, const std::vector<ComoutStored>* copies,
+                 FoundPicture* found) {
+  const std::string resolved = ComoutResolve(name);
+  const std::string& first = resolved.empty() ? name : resolved;
+  PictureTry result = TryPicture(first, copies, found);
+  if (result != PictureTry::kNotThere) return result == PictureTry::kFound;
+  for (const std::string& path : PictureFallbackNames(name)) {
+    if (path.empty() || path == first) continue;
+    result = TryPicture(path, copies, found);
+    if (result != PictureTry::kNotThere) break;
+  }
+  return result == PictureTry::kFound;
 }
 
 // Callers with fewer than four values rely on printf ignoring surplus arguments. The widths pad
@@ -45,11 +95,23 @@
   return buf;
 }
 
+// Writes a picture or a picture index at the document's end and gives the offset at which it
+// landed. The document's offset moves only after the write succeeded, as it has to stay equal to
+// the place where the next write lands.
+bool PutAtEnd(int file, const std::string& data, uint32_t* at) {
+  ComoutState& c = Comout();
+  if (!ComoutWrite(file, data)) return false;
+  *at = c.offset;
+  c.offset += static_cast<uint32_t>(data.size());
+  return true;
+}
+
 }  // namespace
 
 // Works for the last entry of c.pages, so the page must be added before this call. The picture
 // bytes go out first and the index after them, because a row needs the offset at which its picture
-// landed.
+// landed. FindPicture looks in the places the page output uses, so that a picture which prints
+// from the form's folder is stored as well.
 void PutComoutBitmaps(int file) {
   ComoutState& c = Comout();
   if (c.pages.empty()) return;
@@ -68,29 +130,23 @@
     const BitmapRecord& b = t.bitmap.rec[i];
     std::string name(b.FileName, strnlen(b.FileName, sizeof b.FileName));
     if (name.empty()) continue;
-    std::string path = ComoutResolve(name);
-    if (path.empty()) path = name;
-    const ComoutStored* stored = nullptr;
-    // Compared by resolved path, so two bitmap records whose names lead to the same file share one
-    // stored copy.
-    for (const ComoutStored& p : c.pictures)
-      if (p.path == path) stored = &p;
-    if (!stored) {
-      std::string bytes;
-      if (!ReadPicture(name, &bytes)) continue;  // a file that does not open is skipped
-      if (!ComoutWrite(file, bytes)) {
+    FoundPicture found;
+    // A picture that none of the places gives is skipped: the object gets no row.
+    if (!FindPicture(name, &c.pictures, &found)) continue;
+    if (!found.stored) {
+      uint32_t at = 0;
+      if (!PutAtEnd(file, found.bytes, &at)) {
         failed = true;
         break;
       }
-      // Recorded only after the write succeeded and before c.offset moves on; c.offset has to stay
-      // equal to the place where the next write lands.
-      c.pictures.push_back({path, c.offset, static_cast<uint32_t>(bytes.size())});
-      c.offset += static_cast<uint32_t>(bytes.size());
-      stored = &c.pictures.back();
+      // Recorded under the path that opened, not the first one tried: forms in different folders
+      // may each have their own file of this name.
+      c.pictures.push_back({found.path, at, static_cast<uint32_t>(found.bytes.size())});
+      found.stored = &c.pictures.back();
     }
     // Offset and size are copied out because a later push_back may move the elements of
     // c.pictures.
-    objects.push_back({stored->offset, stored->size, i});
+    objects.push_back({found.stored->offset, found.stored->size, i});
   }
   for (int f = 0; !failed && t.field.rec && f < t.field.count; ++f) {
     const FieldRecord& r = t.field.rec[f];
@@ -101,15 +157,16 @@
       if (slot < 0 || slot >= SlotsInUse() || !st.pFieldBuff || !st.pFieldBuff[slot]) continue;
       const char* text = st.pFieldBuff[slot]->str;
       if (!text || !*text) continue;
-      std::string bytes;
-      if (!ReadPicture(text, &bytes)) continue;
-      if (!ComoutWrite(file, bytes)) {
+      FoundPicture found;
+      // No copies are offered: a picture field's file is stored every time.
+      if (!FindPicture(text, nullptr, &found)) continue;
+      uint32_t at = 0;
+      if (!PutAtEnd(file, found.bytes, &at)) {
         failed = true;
         // Leaves the repeat loop only; the failed flag then ends the field loop.
         break;
       }
-      c.field_pictures.push_back({c.offset, static_cast<uint32_t>(bytes.size()), f, k});
-      c.offset += static_cast<uint32_t>(bytes.size());
+      c.field_pictures.push_back({at, static_cast<uint32_t>(found.bytes.size()), f, k});
     }
   }
   if (failed) {
@@ -125,13 +182,12 @@
     index += Format("%010lld,%010lld,%05lld\r\n", o.offset, o.size, o.object);
   for (const ComoutFieldPicture& p : c.field_pictures)
     index += Format("%010lld,%010lld,%05lld,%05lld\r\n", p.offset, p.size, p.field, p.repeat);
-  uint32_t at = c.offset;
-  if (!ComoutWrite(file, index)) {
+  uint32_t at = 0;
+  if (!PutAtEnd(file, index, &at)) {
     if (State().status == 0) SetErrStatus(paxabi::kPmDocumentMake, "");
     return;
   }
   c.pages.back().picture_index = at;
-  c.offset += static_cast<uint32_t>(index.size());
 }
 
 // Each row is an offset in hex, sixteen bytes and a line end. A size of 20 gives the rows 0000 and
